Inside a Flatpak sandbox that has been granted the home folder but not the whole host, the Folder Access permission reads "Status unavailable". Brackwyn can list the person's real home folder there, yet the status check is given no folder to try. Please let the check try the home folder when the sandbox's metadata grants `home`, whether read-only or writable, and respect entries that withdraw that grant. The command that opens the whole host must still be offered in this case, because other drives stay out of reach. Behaviour outside a sandbox must not change.

The gap is in `defaultFullDiskAccessProbes`. It reads the sandbox state, asks `hasHostFileSystemAccess` when the state is not `disabled`, and passes the answer to `fullDiskAccessProbesFor`. That function returns an empty list when a sandbox is present and `hostFileSystem` is false. With an empty list `fullDiskAccessStatus` has nothing to try and reports unknown, which a person sees as "Status unavailable".

The comment in `fullDiskAccessProbesFor` gives the reason for the rule: inside a sandbox the home folder may be the sandbox's own, so only one that shows the host's files says anything about them. The reason is sound, but the question asked is narrower than it. `hasHostFileSystemAccess` is true only for a grant of `host`. Flatpak also has a `home` grant, which mounts the person's real home folder at its usual path. In that case the folder does show the host's files, and listing it is meaningful evidence.

Take metadata whose `[Context]` group holds `filesystems=home;xdg-run/foo;`, with the real home `/home/user` and the state `enabled`. Today `host` is false, so the probe list is `{}` and the status is unknown, even though the folder opens without trouble. With the `home` entry recognised, the list becomes `{"/home/user"}`, and the status is granted as soon as that folder can be listed.

What I need is therefore a second question about the same metadata: does it grant `home`? The natural neighbour for it would be the existing check in `SandboxEnvironment`, but nothing besides these probes needs the answer as far as I know. I keep it as file-local helpers, so the public interface stays as it is. If another part of the program ever wants it, moving it next to `grantsHostFileSystem` is easy.

Simply dropping the sandbox condition and always probing the home folder would be shorter, but it would be wrong. A sandbox without any grant still has a home folder, and that folder may be the sandbox's own. Listing it would succeed and report granted while the person's files stay hidden. The metadata has to be consulted before the folder is trusted.

I also don't want to make `hasHostFileSystemAccess` accept `home`. `fileSystemAccessCommand` uses the same function to decide whether to offer the override command, and a sandbox with only the home folder still can't see other drives. The main window treats the absence of that command as meaning there is no way to see more, so losing it here would mislead. The two decisions need different answers, and a comment at the command's call says so.

The metadata is a key file, so the parser goes line by line, remembers whether it is inside `[Context]`, and looks at the `filesystems` key only there. A key of the same name in another group has no effect. If the key occurs twice in the group, the last one counts, which is how key files are normally read. Blanks around lines, keys and entries are trimmed.

Within the list, `home`, `home:ro`, `home:rw` and `home:create` all count, because listing needs no more than read access. I match these four texts exactly. An entry such as `home/Music` or `~/Music` is about something else, and it must not make the whole home folder look visible.

An entry starting with `!` withdraws a grant, and entries are applied in order. So `home;!home;` ends as not granted, and the probe list stays `{}` just as it does now. The special entry `!host:reset` discards inherited file system grants, so it clears what came before it, while `!host:reset;home:ro;` ends as granted. A plain `!host` leaves `home` alone, because Flatpak withdraws only the named grant.

Reading the file needs a little care. I open it with `O_CLOEXEC` and hold it in `UniqueFd`, retry a read interrupted by a signal, and treat any other error as no metadata at all. The answer is then false, which leads to unknown, the same cautious result as today. A partially read file is not parsed, since a withdrawal could be in the missing part.

The new question is asked only when the state is `enabled` and the host is not already granted. For `unknown`, the marker exists but is unreadable or is not a regular file, so opening it would gain nothing and could even block on a special file. For `disabled` neither question is asked, and `fullDiskAccessProbesFor` gets false exactly as before and ignores it there.

`fullDiskAccessProbesFor` keeps its signature and its results, since tests compare its output for given arguments. Its `hostFileSystem` argument now also carries the home grant when it comes from this wrapper. For choosing a probe the two mean the same thing, because the only folder returned is the home folder. I note this beside the condition so the name doesn't surprise the next reader.

A caller notices one difference: in a sandbox with the `home` grant, `standard()` probably carries one probe instead of none, and the status can become granted. The settings page may then show "Allowed" together with the command for the whole host. That seems right to me, as the home folder is readable and more can still be opened, but how the page words the two together should be checked.

The existing tests can keep pinning that `fullDiskAccessProbesFor` returns the home folder for an enabled sandbox when `hostFileSystem` is true, and nothing when it is false. The parsing is local, so it has to be exercised through a process that runs in a sandbox. The useful cases there are `home`, `home:ro`, `home;!home;` and a sandbox without any grant. In the first case `fileSystemAccessCommand` should still return its command.

@@ -3,7 +3,9 @@
  * its status. PermissionsService asks through functions it holds: standard() fills in the real
  * ones, and the status methods turn their answers into a PermissionStatus, with a missing function
  * giving unknown. The folder probes and the Flatpak command both depend on the sandbox state,
- * which thin wrappers read and pass to functions that decide from their arguments alone.
+ * which thin wrappers read and pass to functions that decide from their arguments alone. The
+ * probes also accept a sandbox that shows only the person's home folder; the grant for it is read
+ * from the sandbox's metadata by the local helpers here.
  */
 #include "removal/PrivacyPermissions.h"
 
@@ -20,8 +22,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 
 namespace brackwyn {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the text before the first separator and leaves in `rest` what follows it. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// Whether a "filesystems" list grants the home folder. Read access is enough to list it, so every
+// mode counts. The entries apply in order, and a later one overrules an earlier one.
+bool listGrantsHomeFolder(std::string_view filesystems)
+{
+    bool granted = false;
+    while (!filesystems.empty()) {
+        std::string_view entry = trimmed(takeUntil(filesystems, ';'));
+        // This entry discards all grants made before it. A plain "!host" does not: it takes back
+        // "host" alone and leaves "home" in force.
+        if (entry == "!host:reset") {
+            granted = false;
+            continue;
+        }
+        const bool takenBack = !entry.empty() && entry.front() == '!';
+        if (takenBack) entry.remove_prefix(1);
+        // The match is exact, because a folder below the home folder says nothing about the rest.
+        if (entry == "home" || entry == "home:ro" || entry == "home:rw" || entry == "home:create")
+            granted = !takenBack;
+    }
+    return granted;
+}
+
+// The same for a sandbox's whole metadata, where the list is a key of the [Context] group. False
+// for text without such a key.
+bool metadataGrantsHomeFolder(std::string_view flatpakInfoText)
+{
+    bool inContext = false;
+    bool granted = false;
+    while (!flatpakInfoText.empty()) {
+        const std::string_view line = trimmed(takeUntil(flatpakInfoText, '\n'));
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            inContext = line == "[Context]";
+            continue;
+        }
+        if (!inContext) continue;
+        std::string_view value = line;
+        // A repeated key replaces the earlier one, as usual in key files.
+        if (trimmed(takeUntil(value, '=')) == "filesystems") granted = listGrantsHomeFolder(value);
+    }
+    return granted;
+}
+
+}  // namespace
 
 // appPermissionFromRaw compares against these strings, so changing one here also changes what is
 // accepted when a raw value is read back.
@@ -158,14 +228,39 @@
     return ::syscall(SYS_getdents64, fd.get(), buffer, sizeof buffer) >= 0;
 }
 
+namespace {
+
+// Whether the running sandbox shows the person's own home folder. False when its metadata cannot
+// be read to the end, because an entry that takes the grant back could be in the missing part.
+bool hasHomeFolderAccess()
+{
+    const platform::UniqueFd fd(::open("/.flatpak-info", O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        if (count == 0) return metadataGrantsHomeFolder(text);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> PermissionsService::defaultFullDiskAccessProbes()
 {
     const platform::SandboxState sandbox = platform::SandboxEnvironment::shared().state;
-    // Host access is asked only inside a sandbox. Outside one this stays false, which does no harm
-    // because fullDiskAccessProbesFor ignores it there.
+    // Host access is asked only inside a sandbox. Outside one both values stay false, which does
+    // no harm because fullDiskAccessProbesFor ignores its last argument there.
     const bool host = sandbox != platform::SandboxState::disabled &&
                       platform::SandboxEnvironment::hasHostFileSystemAccess();
-    return fullDiskAccessProbesFor(platform::UserDirectories::realHome(), sandbox, host);
+    // The only probe is the home folder, so a grant of that folder serves as well as one of the
+    // whole host. In the unknown state the metadata is no readable regular file and is left alone.
+    const bool hostHome = host || (sandbox == platform::SandboxState::enabled && hasHomeFolderAccess());
+    return fullDiskAccessProbesFor(platform::UserDirectories::realHome(), sandbox, hostHome);
 }
 
 std::vector<std::string> PermissionsService::fullDiskAccessProbesFor(const std::optional<std::string>& realHome,
@@ -174,7 +269,9 @@
     // An empty list leaves fullDiskAccessStatus with nothing to try, so it reports unknown.
     if (!realHome || realHome->empty()) return {};
     // Inside a sandbox the home folder may be the sandbox's own: only one
-    // that shows the host's files says anything about them.
+    // that shows the host's files says anything about them. For this
+    // purpose hostFileSystem is also true when the sandbox shows the
+    // host's home folder and nothing else of the host.
     if (sandbox != platform::SandboxState::disabled && !hostFileSystem) return {};
     return {*realHome};
 }
@@ -185,6 +282,8 @@
     // Returning here spares the two lookups below, whose results could not lead to a command
     // outside a sandbox.
     if (sandbox == platform::SandboxState::disabled) return std::nullopt;
+    // Unlike for the probes, a grant of the home folder does not count here: other drives are
+    // still out of reach with it, so the command still has something to open.
     return fileSystemAccessCommandFor(sandbox, platform::SandboxEnvironment::hasHostFileSystemAccess(),
                                       platform::SandboxEnvironment::currentFlatpakAppID());
 }
